The point list tests always read into an empty target file, always pass the default spacing, and ignore what the readers return. A reader that overwrote the current layer, ignored its spacing argument or returned the wrong result would still pass. Extend the tests for both the .DOC and the .FIA reader. They should check that contours go behind records the target already holds, that a file without a point leaves those records alone and returns false, and that a wider spacing drops points that lie too close. Existing checks stay as they are.

The two fixture helpers, Doc and Fia, share one shape. They write the text to a file, put an empty record list into target.TMP, call the reader with kPointListSpacing, and return the records that target.TMP holds afterwards. The bool that ReadDocPoints or ReadFiaPoints returns is dropped. Three parts of the readers' behaviour therefore go unchecked: what happens to records already in the target, what the spacing argument does, and what the result says.

These are real promises of the interface. The header of the readers says that the point lists are appended to the current layer file, that the result is false when nothing was written, and that the spacing is the least distance in X or in Y between two points written. The append promise matters most, because the target in real use is the user's drawing. A reader that truncated the target first would destroy that drawing, yet it would give the expected records here, since an empty file looks the same whether it is appended to or overwritten.

I extend the two helpers instead of writing separate setup code in new tests. Each helper gets two optional parameters, the records the target holds before the reading and the spacing, with defaults of an empty list and kPointListSpacing. Calls that pass just a text keep their meaning. The result goes into a fixture member, wrote_. Returning a pair from the helpers would be an alternative, but then every check that passes Doc(...) or Fia(...) straight into Expect would have to unpack it. With the member, a test reads wrote_ after the call, and the existing expectations keep their form.

For appending, take a target that holds a move to (1, 2, 0) and a draw to (3, 4, -1), and the DOC text "10 20 -1.5". Under the present helper those two records cannot be set up at all; the target starts empty, so the outcome is just the move to (10, 20, -1.5). With the new parameter I expect three records: the two old ones in order, then that move. For FIA, "X10 Y20 Z-1" gives the two old records followed by a move to (10, 20, 0) and a draw to (10, 20, -1), because a FIA contour opens with a move at depth 0.

The case without a point belongs next to this one. An empty DOC file and a FIA file holding just "M02" should both leave the two earlier records as they were, and wrote_ should be false. The present checks on such inputs compare an empty target with an empty result, so they could not notice a reader that clears the file. I also check the result in the existing tests: true for every DOC case in the table and for the FIA contours, false for the inputs that give no point. The damaged DOC cases count as true as well, because each of them still writes its first point.

For the spacing I use the points (0, 0), (0.5, 0.5), (2, 0) and (2, 3). With a spacing of 1 the second point is only 0.5 away in both X and Y, so it is dropped, and the other three stay. The step to (2, 3) moves in Y alone, which pins down that a sufficient distance in one axis is enough. The same DOC text at the default spacing should give all four points, so the test fails if the argument is ignored. The FIA list gives the same thinning after its opening move and first draw.

I keep every distance well clear of the spacing itself. Whether a step of exactly 1 is kept depends on how the readers compare, and the interface text does not settle that, so a check there would pin down a guess. The point after the dropped one is also at least 1 away in X from both the first and the dropped point, so the expectation does not depend on which of them the reader measures from.

Nothing else has to change. The readers are already called with these argument types, Records has a natural empty default, and testing::Joined from the included record helpers builds the expected lists without repeating the earlier records. The new expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -23,16 +23,21 @@
     SilentProgramFolder::SetUp();
     testing::EnsureHeadlessWindow();
   }
-  Records Doc(const std::string& text) {
+  // The result of the last reading by Doc or Fia.
+  bool wrote_ = false;
+  // The target's records after reading the text; it holds `before` at first.
+  Records Doc(const std::string& text, const Records& before = {},
+              double spacing = kPointListSpacing) {
     WriteFile("p.doc", text);
-    testing::PutRecords("target.TMP", {});
-    ReadDocPoints("p.doc", "target.TMP", kPointListSpacing);
+    testing::PutRecords("target.TMP", before);
+    wrote_ = ReadDocPoints("p.doc", "target.TMP", spacing);
     return GetRecords("target.TMP");
   }
-  Records Fia(const std::string& text) {
+  Records Fia(const std::string& text, const Records& before = {},
+              double spacing = kPointListSpacing) {
     WriteFile("p.fia", text);
-    testing::PutRecords("target.TMP", {});
-    ReadFiaPoints("p.fia", "target.TMP", kPointListSpacing);
+    testing::PutRecords("target.TMP", before);
+    wrote_ = ReadFiaPoints("p.fia", "target.TMP", spacing);
     return GetRecords("target.TMP");
   }
 };
@@ -67,9 +72,13 @@
       {"1 1 1\n2 2 1e999\n", {{kOpMove, 1, 1, 1}}},
       {"1 1 1\n2 2 " + std::string(4000, '5') + "\n", {{kOpMove, 1, 1, 1}}},
   };
-  for (const Case& c : cases) Expect(Doc(c.text), c.want, c.text.substr(0, 30));
+  for (const Case& c : cases) {
+    Expect(Doc(c.text), c.want, c.text.substr(0, 30));
+    EXPECT_TRUE(wrote_) << c.text.substr(0, 30);
+  }
   // An empty file writes nothing.
   EXPECT_TRUE(Doc("").empty());
+  EXPECT_FALSE(wrote_);
 }
 
 TEST_F(PointListsTest, FiaWordsKeepTheirValuesAndMStartsANewContour) {
@@ -80,6 +89,7 @@
           {kOpMove, 20, 0, 0},
           {kOpDraw3D, 20, 0, -1}},
          "contours");
+  EXPECT_TRUE(wrote_);
   Expect(Fia("X1.5E2 Y2 Z-0.5\n"), {{kOpMove, 150, 2, 0}, {kOpDraw3D, 150, 2, -0.5f}}, "exponent");
   // A word without a readable number ends the line's scan; the file goes on.
   Expect(Fia("X1 Y1 Z0\nX2 Yq Z9\nX3\n"),
@@ -87,7 +97,33 @@
          "damaged word");
   // No point at all: nothing written.
   EXPECT_TRUE(Fia("M02\n(nothing)\n").empty());
+  EXPECT_FALSE(wrote_);
   EXPECT_TRUE(Fia("X").empty());
+  EXPECT_FALSE(wrote_);
+}
+
+TEST_F(PointListsTest, ContoursGoBehindTheRecordsOfTheTarget) {
+  const Records before = {{kOpMove, 1, 2, 0}, {kOpDraw3D, 3, 4, -1}};
+  const Records doc = {{kOpMove, 10, 20, -1.5f}};
+  const Records fia = {{kOpMove, 10, 20, 0}, {kOpDraw3D, 10, 20, -1}};
+  Expect(Doc("10 20 -1.5\n", before), testing::Joined({before, doc}), "doc");
+  Expect(Fia("X10 Y20 Z-1\n", before), testing::Joined({before, fia}), "fia");
+  // A file without a point leaves the records as they were.
+  Expect(Doc("", before), before, "empty doc");
+  EXPECT_FALSE(wrote_);
+  Expect(Fia("M02\n", before), before, "fia without a point");
+  EXPECT_FALSE(wrote_);
+}
+
+TEST_F(PointListsTest, PointsCloserThanTheGivenSpacingAreDropped) {
+  // The second point is 0.5 away in X and in Y; the last one moves in Y alone.
+  const std::string doc = "0 0 0\n0.5 0.5 -1\n2 0 -1\n2 3 -1\n";
+  EXPECT_EQ(Doc(doc).size(), 4u);
+  Expect(Doc(doc, {}, 1), {{kOpMove, 0, 0, 0}, {kOpDraw3D, 2, 0, -1}, {kOpDraw3D, 2, 3, -1}},
+         "doc");
+  Expect(Fia("X0 Y0 Z-1\nX0.5 Y0.5\nX2 Y0\nX2 Y3\n", {}, 1),
+         {{kOpMove, 0, 0, 0}, {kOpDraw3D, 0, 0, -1}, {kOpDraw3D, 2, 0, -1}, {kOpDraw3D, 2, 3, -1}},
+         "fia");
 }
 
 }  // namespace ZARN_UNITY_ID
